Dates and timestamps outside the years 1 to 9999 do not survive the trip between the program and the database. When read, a value the server marks as BC loses its era or comes back invalid, and a year of five or more digits is not understood. When bound as a parameter, such a value goes out as an empty text that is not even marked NULL. Both directions should carry these values faithfully, including the time and any UTC offset, with BC years as negative Qt years. Text sent for the years 1 to 9999 must stay exactly as it is.

The conversion has two halves, and both assume a four-digit year after Christ. On the way out, `scalarText` asks Qt for `Qt::ISODate` or `Qt::ISODateWithMs` text. On the way in, `parseDate` accepts exactly ten characters with dashes at positions 4 and 7, and `parseDateTime` expects the date in characters 0 to 9 and the time at 11 to 18. PostgreSQL stores a much wider range than that, and it writes the rest of the range in its own spelling.

That spelling is simple. A year before 1 is written as a positive number of at least four digits, and " BC" ends the whole text, after the time and the offset if there are any. A year above 9999 simply has more digits. Neither form is ISO 8601 as Qt understands it, so handing such texts to Qt's parser, as the comment above `parseDate` describes, does not really solve the case.

Take the date text "0044-03-15 BC". It has 13 characters, so the present `parseDate` passes it to `QDate::fromString`. As far as I know, Qt looks at the first ten characters there and ignores what follows a non-digit, so the result is probably 15 March of the year 44 AD. That is worse than an invalid date, because nothing shows the user that it is wrong. Under the new lines the era is taken off first, ten characters remain, and the result is `QDate(-44, 3, 15)`.

Timestamps have a similar trap. "0044-03-15 12:00:00+05:30 BC" passes the present head of `parseDateTime`, because the blank and both colons are at their fixed places. The offset handling further down probably returns a value without checking what follows the offset, so here too the year would be 44 AD. A test should confirm the new result: year -44, 12:00 and an offset of 19800 seconds.

Long years fail differently. In "12024-05-01 08:30:00+09" character 10 is the digit '1' and not a blank, so the condition is false and Qt gets the text. Qt expects a separator where the fifth digit of the year stands, and so it gives an invalid date-time. With the position of the time derived from the length of the date, the date takes 11 characters, the time starts at 12, and parsing goes on at 20 with the "+09".

On the sending side, Qt documents its ISO format only for the years 0 to 9999 and returns an empty text beyond them. `scalarText` sets `isNull` only for invalid values, so `QDate(-44, 3, 15)` yields empty text with `isNull` false. The connection code binds whatever `toPgParam` returns, so the server would receive an empty text for a date and most likely refuse it. The new lines give "0044-03-15 BC", and `QDate(12024, 5, 1)` gives "12024-05-01".

I considered writing every date with my own formatter, which would leave a single path. For timestamps that would change text sent today, for example the 'T' between date and time, or the 'Z' of a UTC value. So `hasIsoYear` keeps the years Qt can write on Qt's path, and only the others use the server's spelling. An invalid `QDate` reports year 0, so it also stays on Qt's path and still yields an empty text, while `isNull` is set as before.

For the wider years I use a blank between date and time, because that is how the server itself writes a timestamp. Local time stays without an offset, which matches the reading side, where text without an offset is taken as local. Every other time spec gets a numeric offset, so a UTC value carries "+00:00". A value of 15 March 44 BC, 12:00 at +05:30 becomes "0044-03-15 12:00:00.000+05:30 BC".

The offset needs its seconds too. Before standard time zones, the server may report local mean time, such as "+08:27:52", which is 30472 seconds. If `offsetText` stopped at the minutes, a value read with that offset would go back 52 seconds off. It therefore adds the seconds when they are not zero and otherwise keeps the usual hours and minutes.

On the reading side I want one piece of code that knows what a date looks like, used by both parsers. `leadingDate` counts the digits of the year, checks the dashes relative to that count and returns how many characters the date took, or 0 if there is none. `parseDate` then requires the date to fill the text, and `parseDateTime` goes on from where it ended. For a four-digit year all positions come out as they are today: blank at 10, colons at 13 and 16, and 19 as the next character to read.

The year may have four to seven digits. Seven are enough for the last year of the server's date type, 5874897, and they keep the number well inside an int. Texts such as "infinity" have no leading digits, so `leadingDate` returns 0 and they still go to Qt's parser, as now. That parser has to receive the full text with its era: if " BC" were cut from a text the quick path then refused, Qt could read the rest as a year AD. This is why `parseDateTime` remembers the full length before `cutEra` shortens `n`.

The year numbers need no shift. Qt has no year 0 and calls 1 BC year -1, while the server writes 1 BC as "0001" followed by the era, so negating the number is correct. Both use the Gregorian rules backwards without a break, which makes 1 BC a leap year: "0001-02-29 BC" must give the valid date `QDate(-1, 2, 29)`. A year of "0000" still produces an invalid date.

Callers need no change. Query results and stored procedure results both come through `readResult`, and bound parameters through `toPgParam`, so the conversion is the right level. What callers will notice is that fields which used to be invalid or in the wrong era now hold years below 1 or above 9999. Array items probably benefit as well, since they appear to take their text from `scalarText`, and the blanks in the new text need the quoting that array items should already have; a test with a BC date inside a list should settle that.

Tests should pin each direction and then the round trip. Reading should cover a BC date, a BC timestamp with and without an offset, a five-digit year, the leap day of 1 BC and "infinity", which must remain invalid. Sending should cover the same dates, a UTC value and an offset with seconds, and should compare a value at year 9999 and one at year 1 with the text Qt gives. An invalid date must still bind NULL with no leftover bytes.

@@ -3,7 +3,8 @@
  * turns a variant into binary bytes, an array literal or scalar text. On the way in, readDefs
  * takes the fields from the result, and their types decide how each value's text is parsed. One
  * readResult fills a flat list of variants; the other fills typed columns, tries quick number
- * parsers before the general ones and spreads a large result over several threads.
+ * parsers before the general ones and spreads a large result over several threads. Dates before
+ * year 1 or after 9999, which ISO text cannot hold, go both ways in the server's own spelling.
  */
 #include "platform/middleware/pgvalue.h"
 
@@ -65,6 +66,46 @@
     kTimestampTz = 1184,
     kNumeric = 1700,
 };
+
+// True when Qt's ISO text can hold the date's year. An invalid date counts as well: its year is 0,
+// and Qt gives it an empty text.
+bool hasIsoYear(const QDate& d) {
+    return d.year() >= 0 && d.year() <= 9999;
+}
+
+// Zeros in front up to the width: 3 in a width of 2 gives "03". A longer number keeps its digits.
+QByteArray padded(int v, int width) {
+    return QByteArray::number(v).rightJustified(width, '0');
+}
+
+// A date as the server writes it, but without the era: the QDate year -44 gives "0044-03-15".
+QByteArray dateText(const QDate& d) {
+    return padded(qAbs(d.year()), 4) + '-' + padded(d.month(), 2) + '-' + padded(d.day(), 2);
+}
+
+// The server puts the era at the very end, after the time and the offset.
+const char* eraText(const QDate& d) {
+    return d.year() < 0 ? " BC" : "";
+}
+
+// "+HH:MM[:SS]". The seconds matter for old dates, whose local mean time may be +08:27:52.
+QByteArray offsetText(int seconds) {
+    const int total = qAbs(seconds);
+    QByteArray out = seconds < 0 ? "-" : "+";
+    out += padded(total / 3600, 2) + ':' + padded(total / 60 % 60, 2);
+    if (total % 60 != 0) out += ':' + padded(total % 60, 2);
+    return out;
+}
+
+// ISO text where the year allows it, else the server's spelling, as in
+// "0044-03-15 12:00:00.000+05:30 BC". Local time is sent without an offset in both.
+QByteArray dateTimeText(const QDateTime& dt) {
+    const QDate d = dt.date();
+    if (hasIsoYear(d)) return dt.toString(Qt::ISODateWithMs).toUtf8();
+    QByteArray out = dateText(d) + ' ' + dt.time().toString(Qt::ISODateWithMs).toUtf8();
+    if (dt.timeSpec() != Qt::LocalTime) out += offsetText(dt.offsetFromUtc());
+    return out + eraText(d);
+}
 
 // The text for one value that is not a list. isNull is set for empty text and for invalid dates
 // and times, and the caller must then ignore the returned bytes. A type that has no text form
@@ -101,7 +142,8 @@
     case QMetaType::QDate: {
         const QDate d = v.toDate();
         if (!d.isValid()) isNull = true;
-        return d.toString(Qt::ISODate).toUtf8();
+        if (hasIsoYear(d)) return d.toString(Qt::ISODate).toUtf8();
+        return dateText(d) + eraText(d);
     }
     case QMetaType::QTime: {
         const QTime t = v.toTime();
@@ -111,7 +153,7 @@
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
         if (!dt.isValid()) isNull = true;
-        return dt.toString(Qt::ISODateWithMs).toUtf8();
+        return dateTimeText(dt);
     }
     case QMetaType::QByteArray:
         // The hex form of bytea. Only array items get here, since toPgParam sends a single byte
@@ -167,23 +209,49 @@
     return v;
 }
 
-// "YYYY-MM-DD" (DateStyle ISO, set at connect); other spellings (BC, infinity) go to Qt's parser.
+// Takes the " BC" off the end of a date or timestamp by shortening n; false when there is none.
+bool cutEra(const char* s, int& n) {
+    if (n < 3 || s[n - 3] != ' ' || s[n - 2] != 'B' || s[n - 1] != 'C') return false;
+    n -= 3;
+    return true;
+}
+
+// Reads the "YYYY-MM-DD" a text begins with and gives the number of characters it takes, or 0 when
+// the text begins otherwise. The date may still be invalid, as for a month 13.
+int leadingDate(const char* s, int n, bool bc, QDate& date) {
+    // A year has at least four digits; seven are enough for the server's last one, 5874897.
+    int len = 0;
+    while (len < n && len < 8 && s[len] >= '0' && s[len] <= '9')
+        ++len;
+    if (len < 4 || len > 7 || n < len + 6 || s[len] != '-' || s[len + 3] != '-') return 0;
+    const int y = digits(s, len), m = digits(s + len + 1, 2), d = digits(s + len + 4, 2);
+    if (m < 0 || d < 0) return 0;
+    // QDate has no year 0 either: 1 BC is its year -1.
+    date = QDate(bc ? -y : y, m, d);
+    return len + 6;
+}
+
+// "YYYY-MM-DD[ BC]" (DateStyle ISO, set at connect), the year with up to seven digits; other
+// spellings (infinity) go to Qt's parser.
 QDate parseDate(const char* s, int n) {
-    if (n == 10 && s[4] == '-' && s[7] == '-') {
-        const int y = digits(s, 4), m = digits(s + 5, 2), d = digits(s + 8, 2);
-        if (y >= 0 && m >= 0 && d >= 0) return QDate(y, m, d);
-    }
+    int len = n;
+    const bool bc = cutEra(s, len);
+    QDate date;
+    if (leadingDate(s, len, bc, date) == len) return date;
     return QDate::fromString(QString::fromLatin1(s, n), Qt::ISODate);
 }
 
-// "YYYY-MM-DD HH:MM:SS[.ffffff][+HH[:MM[:SS]]]".
+// "YYYY-MM-DD HH:MM:SS[.ffffff][+HH[:MM[:SS]]][ BC]", the year as in parseDate.
 QDateTime parseDateTime(const char* s, int n) {
-    // The fixed positions put the date at 0 to 9 and the time at 11 to 18, hence at least 19
-    // characters.
-    if (n >= 19 && s[10] == ' ' && s[13] == ':' && s[16] == ':') {
-        const QDate date = parseDate(s, 10);
-        const int hh = digits(s + 11, 2), mi = digits(s + 14, 2), ss = digits(s + 17, 2);
-        int i = 19, ms = 0;
+    // From here on n leaves out the era, which only the general parser at the end still gets.
+    const int full = n;
+    const bool bc = cutEra(s, n);
+    QDate date;
+    const int at = leadingDate(s, n, bc, date);
+    // The time follows the date, however long the year is: a blank and eight characters.
+    if (at > 0 && n >= at + 9 && s[at] == ' ' && s[at + 3] == ':' && s[at + 6] == ':') {
+        const int hh = digits(s + at + 1, 2), mi = digits(s + at + 4, 2), ss = digits(s + at + 7, 2);
+        int i = at + 9, ms = 0;
         if (i < n && s[i] == '.') {
             ++i;
             // The scale goes 100, 10, 1 and then 0, so digits past the milliseconds are dropped,
@@ -210,7 +278,7 @@
             }
         }
     }
-    return QDateTime::fromString(QString::fromLatin1(s, n), Qt::ISODateWithMs);
+    return QDateTime::fromString(QString::fromLatin1(s, full), Qt::ISODateWithMs);
 }
 
 } // namespace
